The label editor is placed over its cell once, when it opens, and its position and width are not updated after that. If rows are inserted above the one being renamed, the list is sorted, or a column or the view is resized, the editor can end up over another row or at the wrong width, so the user seems to be renaming something else. The open editor should stay on the row it was opened for and keep reaching to the view's right edge. If that row is removed or no longer displayed, the editor should close without renaming anything.

EditLabel scrolls to the index, takes its visualRect, widens that rectangle to the viewport's right edge and passes it to setGeometry. That is a snapshot. LabelLineEdit receives the view, the text and the commit callback but not the index, so it has no means of finding its cell again once the layout changes.

Suppose the cell is at x 0, y 40, 120 wide and 20 high, in a viewport 300 wide. The editor opens at y 40 with width 300. If one row of height 20 is then inserted above, the row moves to y 60, but the editor stays at y 40 and covers its neighbour. If the viewport grows to 500 instead, the editor stays 300 wide. With the new code the editor goes to y 60 in the first case and becomes 500 wide in the second.

The editor therefore has to remember which cell it belongs to. A plain QModelIndex is not safe to keep across model changes, so I store a QPersistentModelIndex, which the model updates on inserts, removals and sorts, and which becomes invalid when the row goes. The rectangle calculation moves into the class as editorRect, so opening and following use the same rule, including the extra room for a long name.

The next question is what should trigger the update. Connecting to the model's row, layout and reset signals would still miss column resizes, branches being collapsed and a change of root index, and some of those signals depend on the kind of view. EditLabel accepts any QAbstractItemView, and Form1 passes both List1 and TreeView1. What these changes have in common is that the viewport repaints or is resized, so an event filter on the viewport for QEvent::Paint and QEvent::Resize covers them in one place.

Moving a child widget while its parent is painting is a bad idea, so the filter only schedules the work with a zero QTimer::singleShot. The followPending_ flag merges a burst of paints into one update. Moving the editor causes another viewport paint, but followCell compares the new rectangle with geometry() and leaves an editor that is already in place alone, so this settles after one extra pass. The timer uses the editor as its context object, so a pending call is dropped if the editor is destroyed first.

When the index is invalid or its rectangle is empty, there is no cell left to edit. The standard views return an empty rectangle for a row that is hidden or inside a collapsed branch. In that state I call finish(false), so the typed text is discarded. Committing would start a rename that the user never confirmed, possibly for an object that has just been deleted. Leaving the editor open would put it back over an unrelated row. The finished_ guard at the top of finish still ensures that an edit ends only once, and followCell checks the same flag, so a late timer does nothing to an editor that is already closing.

One consequence deserves attention. A model reset also invalidates the persistent index, so a full refresh during an edit now closes the editor, whereas today it stays open. I think that is right, because after a reset nothing connects the editor to a row. It still has to be checked whether the explorer resets a model immediately after opening an editor, for instance on a newly created item, because that edit would be closed at once.

The signature of EditLabel does not change, so both calls in Form1 compile as they are. The initial geometry is also the same: the constructor runs after scrollTo and computes the same width expression from the same visualRect. Since setGeometry affects neither the text nor the selection, following the cell does not disturb what the user is typing.

A test should show a view with a few rows, open the editor, insert a row above it, process events, and check that the editor's top equals visualRect(index).top() for the moved index. A second case should widen the view and check that the editor reaches the viewport's right edge. A third should type a different name, remove the row, and check that the editor has gone and the commit callback was never called. Collapsing the parent branch in a tree deserves the same check, because there the index stays valid and only the empty rectangle closes the editor.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTimer>
 
 #include "app/common/HandlerGuard.h"
 
@@ -16,15 +18,19 @@
 
 class LabelLineEdit : public QLineEdit {
 public:
-    LabelLineEdit(QAbstractItemView* view, QString original, LabelCommit commit)
+    LabelLineEdit(QAbstractItemView* view, const QModelIndex& index, QString original,
+                  LabelCommit commit)
         : QLineEdit(view->viewport()),
           view_(view),
+          index_(index),
           original_(std::move(original)),
           commit_(std::move(commit)) {
         setObjectName(QLatin1String(kEditorName));
         setText(original_);
         selectAll();
         connect(this, &QLineEdit::editingFinished, this, [this] { finish(true); });
+        setGeometry(editorRect());
+        view->viewport()->installEventFilter(this);
     }
 
 protected:
@@ -39,7 +45,44 @@
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Whatever moves the cell (rows coming or going, a sort, a column or the view resized)
+        // repaints the viewport or resizes it.
+        if (watched == parentWidget() &&
+            (event->type() == QEvent::Paint || event->type() == QEvent::Resize))
+            scheduleFollow();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
 private:
+    QRect editorRect() const {
+        QRect cell = view_->visualRect(index_);
+        // Room for a name longer than the cell's text.
+        cell.setWidth(qMax(cell.width(), view_->viewport()->width() - cell.left()));
+        return cell;
+    }
+
+    // Not at once: the editor must not be moved while the viewport under it paints.
+    void scheduleFollow() {
+        if (followPending_ || finished_) return;
+        followPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            followPending_ = false;
+            followCell();
+        });
+    }
+
+    void followCell() {
+        if (finished_ || !view_) return;
+        const QRect cell = editorRect();
+        // The row was removed, or the view no longer shows it: there is nothing left to rename.
+        if (!index_.isValid() || cell.isEmpty()) {
+            finish(false);
+            return;
+        }
+        if (cell != geometry()) setGeometry(cell);
+    }
+
     void finish(bool commit) {
         // A message box of the rename takes the focus and would finish the edit a second time.
         if (finished_) return;
@@ -55,9 +98,11 @@
     }
 
     QPointer<QAbstractItemView> view_;
+    QPersistentModelIndex index_;
     QString original_;
     LabelCommit commit_;
     bool finished_ = false;
+    bool followPending_ = false;
 };
 
 }  // namespace
@@ -67,11 +112,7 @@
     if (view->viewport()->findChild<QLineEdit*>(QLatin1String(kEditorName), Qt::FindDirectChildrenOnly))
         return;
     view->scrollTo(index);
-    QRect cell = view->visualRect(index);
-    // Room for a name longer than the cell's text.
-    cell.setWidth(qMax(cell.width(), view->viewport()->width() - cell.left()));
-    auto* edit = new LabelLineEdit(view, text, std::move(commit));
-    edit->setGeometry(cell);
+    auto* edit = new LabelLineEdit(view, index, text, std::move(commit));
     edit->show();
     edit->setFocus();
 }
